Sorting a recordset does far more work than the order requires. With no filter set, ordering rows by one integer column still converts the stored texts and dates in all the other columns of each visible row, and rows that already arrive in the requested order are sorted in full anyway. On wide results this costs time and memory for values that may never be read. A sort on its own should prepare just the fields it orders by, and rows already in order should cost a single pass. Visible rows, their order, ties and the starting position must stay exactly as today.

Rebuild decides once, through the local compare, whether values are needed at all, and compare is true when there is a filter or a sort. In either case it calls store_->Materialize(r) for each row that is not deleted. That overload turns every raw cell of the row into its VARIANT, so a sort on one field pays for all of them. The existing comment says a plain view skips this work, which is right, but a view that is only sorted gets no such saving.

A raw cell is text kept in the store as UTF-8, which becomes a BSTR or a DATE only when something needs it. Turning it into a BSTR means a conversion and an allocation that lives as long as the row. Take three rows with Id 7, 3 and 5 and a raw text field Name, sorted by Id. Today Rebuild turns three Name cells into BSTRs, although CompareValues only ever looks at the Id cells. With twenty text fields it would be sixty cells, still for an order that depends on three integers.

The filter and the sort differ in what they can tell me. Criteria offers only Match(row) and does not say which fields it reads, so a row about to be matched still has to be materialized whole. A SortKey carries its field index, so a sort knows exactly which cells it compares. I therefore split the condition: with filter_ set, the loop materializes the row and matches it as before; without it, the loop only collects pointers, and the sort step then materializes the key cells. RowStore has an overload for a single cell, and I use that member rather than the free function of the same name, because the store has to know when its rows own memory.

When both a filter and a sort are set, the rows in the view have already been materialized whole by the filter step. The per-cell pass would then find nothing to convert, so it runs only when filter_ is null. Narrowing the filter's work as well would need the criteria to report their fields, which is an interface change outside this source, so filtered views keep their present cost.

The second cost is the sort itself. std::stable_sort runs whatever the input looks like, although a query with its own ORDER BY may well deliver the rows in the order the sort asks for. A std::is_sorted pass first costs one comparison per neighbouring pair and stops at the first pair that is out of order. For keys 1, 2, 2, 5 it makes three comparisons and leaves the view alone. For 7, 3, 5 ascending it stops after the first comparison and the real sort follows. Skipping is safe because, if no row belongs before its predecessor, a stable sort would return the same sequence, ties included.

When sorting is needed, the present comparator goes from the Row pointer to the row and then to its values for both sides, each time. I put a shallow copy of the first key's value next to the row pointer and sort those entries instead. The first key settles every pair that differs on it, and only ties go back to the rows for the later keys. The copied VARIANT owns nothing and is never cleared. Its BSTR, if it has one, still belongs to the row, which does not change while Rebuild runs.

I considered copying the values of all keys into one array. That needs index arithmetic and more memory, and it helps only when many rows tie on the first key. Even one copied value has a price: on a 64-bit build an entry is 32 bytes against 8 for a bare pointer, and the sort's temporary buffer grows accordingly. It is released as soon as the view has been written back, and the early return avoids it entirely for rows already in order.

The order must not move at all. The rule that the first differing key decides, with c > 0 for a descending key and c < 0 otherwise, moves into one small helper that serves both the first key and the later ones. Sorting 7, 3 and 5 by Id gives 3, 5, 7 before and after, and Id DESC gives 7, 5, 3. For rows (A, 1), (B, 2), (A, 3) sorted by the text ascending and then the number descending, the result is (A, 3), (A, 1), (B, 2) both ways: the two A rows tie on the first key and the second key decides.

The small cases need no special treatment. An empty view and a view of one row both count as sorted and return before any entry is built. The first key is read only in the sort step, which runs only when sort_ is not empty. The assertion that each key names a field of this store stays ahead of the new cell access, which is where it matters most.

One consequence needs care: after a sort alone, the other cells stay raw. An unsorted, unfiltered view already leaves them that way, and ReadCell converts a raw cell when it is read, so the remaining code probably copes. It still has to be checked that no edit or write path assumes a sorted view has been materialized. Repeated reads of such a cell may also convert it each time, just as they do in an unsorted view.

Tests should pin down the order for ascending, descending and two-key sorts, with ties keeping store order, and for input that is already sorted. They should sort by a text field and by a date field, since those key cells start out raw, and then read a field that was not a key, to show its value is still correct. A filter combined with a sort deserves a case too. A test with access to the store could also check that, after sorting by an integer, a text cell of another field still has vt equal to kVtRawText.

@@ -1,6 +1,7 @@
 // The recordset's filter and sort: which rows are visible, and in which order.
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/ado/ado_recordset_impl.h"
 
@@ -9,7 +10,8 @@
 // Turns filter and sort texts into parsed criteria and keys, and applies both by rebuilding the
 // view, a list of pointers into the store's rows. With an open store, each setter parses first,
 // then commits the pending edit, and replaces the old setting only when both succeeded, so a
-// failure leaves the previous one in force.
+// failure leaves the previous one in force. A rebuild turns raw cells into their VARIANTs only where
+// a comparison may read them: the whole row for a filter, the key fields alone for a sort without one.
 HRESULT RecordsetImpl::get_Filter(VARIANT* v) {
   if (!v) return E_POINTER;
   VariantInit(v);
@@ -71,28 +73,70 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether c, the result (not 0) of comparing two rows' values of the key, puts the first row first.
+// With a descending key, 7 against 3 gives c > 0 and puts 7 first.
+bool GoesFirst(int c, const SortKey& key) { return key.descending ? c > 0 : c < 0; }
+
+// Whether a belongs before b by the keys from position `from` on: the first key that differs decides.
+bool RowGoesFirst(const Row& a, const Row& b, const std::vector<SortKey>& keys, size_t from) {
+  for (size_t i = from; i < keys.size(); ++i) {
+    const size_t field = size_t(keys[i].field);
+    const int c = CompareValues(a.values[field], b.values[field]);
+    if (c != 0) return GoesFirst(c, keys[i]);
+  }
+  return false;
+}
+
+// A row with its value of the first key beside it, so that most comparisons need not visit the row.
+// The value is a plain copy: what it points to stays the row's, and it is never cleared.
+struct SortEntry {
+  VARIANT first;
+  Row* row;
+};
+
+// Sorts the rows by the keys (at least one), whose cells are no longer raw. Rows equal on all keys
+// keep their order.
+void SortRows(const std::vector<SortKey>& keys, std::vector<Row*>* rows) {
+  // Rows that arrive in the wanted order, as from a query with its own ORDER BY, take one pass.
+  const auto before = [&keys](const Row* a, const Row* b) { return RowGoesFirst(*a, *b, keys, 0); };
+  if (std::is_sorted(rows->begin(), rows->end(), before)) return;
+  const size_t field = size_t(keys[0].field);
+  std::vector<SortEntry> entries;
+  entries.reserve(rows->size());
+  for (Row* r : *rows) entries.push_back(SortEntry{r->values[field], r});
+  std::stable_sort(entries.begin(), entries.end(), [&keys](const SortEntry& a, const SortEntry& b) {
+    const int c = CompareValues(a.first, b.first);
+    return c != 0 ? GoesFirst(c, keys[0]) : RowGoesFirst(*a.row, *b.row, keys, 1);
+  });
+  for (size_t i = 0; i < entries.size(); ++i) (*rows)[i] = entries[i].row;
+}
+
+}  // namespace
+
 void RecordsetImpl::Rebuild() {
   view_.clear();
   view_.reserve(store_->rows.size());
-  const bool compare = filter_ || !sort_.empty();
   for (Row& r : store_->rows) {
     if (r.deleted) continue;
-    // Values are needed only for matching or sorting, so a plain view skips this work.
-    if (compare) store_->Materialize(r);
-    if (!filter_ || filter_->Match(r)) view_.push_back(&r);
+    if (filter_) {
+      // Criteria do not tell which fields they read, so the whole row is made ready for them.
+      store_->Materialize(r);
+      if (!filter_->Match(r)) continue;
+    }
+    view_.push_back(&r);
   }
   if (!sort_.empty()) {
     // A sort names fields of this store: it is parsed against them.
     for ([[maybe_unused]] const SortKey& k : sort_) assert(k.field >= 0 && size_t(k.field) < store_->fields.size());
-    std::stable_sort(view_.begin(), view_.end(), [this](const Row* a, const Row* b) {
-      // The first key that differs decides. With a descending key, 7 against 3 gives c > 0 and
-      // puts 7 first; rows equal on all keys keep their store order.
-      for (const SortKey& k : sort_) {
-        const int c = CompareValues(a->values[size_t(k.field)], b->values[size_t(k.field)]);
-        if (c != 0) return k.descending ? c > 0 : c < 0;
+    if (!filter_) {
+      // No filter has made the rows ready: only the cells the sort compares are, the others stay raw.
+      for (Row* r : view_) {
+        for (const SortKey& k : sort_) store_->Materialize(&r->values[size_t(k.field)]);
       }
-      return false;
-    });
+    }
+    SortRows(sort_, &view_);
   }
   // The view now reflects this version, so Sync has nothing to do until the store changes again.
   seenCount_ = store_->rows.size();
